The sale page benchmark times a single kind of change from another device, a line confirmed onto an open bill. It leaves each line on the bill, so carts grow as rounds go on, and a later run can repeat a confirm that is already there. Its figures therefore depend on how many rounds ran before.

Please make every round start from the same bills, and keep the reading of the sent messages out of the time. Also measure a bill opened and a bill removed on another device, with time and bytes sent, because both change the list of cards itself.

BM_ConfirmElsewhere writes one cart line per round with FieldChange::arrayUnion, settles the fixture, and adds up the size of what the till was sent. The bill is picked by n * 31 modulo the number of bills, and the line carries n so that it differs from round to round. Nothing takes the line away again, so the store that a round measures is the store that all earlier rounds have left behind.

That has two effects. The first is growth. With 300 bills, round 0 and round 300 both land on bill 0, since 9300 modulo 300 is 0. A bill that starts with 10 lines has 11 after round 0 and 12 after round 300, and its card probably grows with it. The value of sent_bytes_per_confirm therefore drifts with the iteration count, which Google Benchmark picks from the speed of the machine.

The second effect is worse. Google Benchmark may call the function several times with rising iteration counts, n restarts at 0 on each call, and saleTill() probably returns the same store throughout the process. If a first call does one round, bill 0 already holds the line with n equal to 0. Round 0 of the next call then offers an identical element to arrayUnion, which by its usual meaning adds nothing. That round is a write without a change, and it pulls both the time and the byte average down.

I considered carrying n across calls in a static counter. That would cure the repeated confirm but not the growth, and the numbers would still depend on history. Taking the write back after each round cures both, and FieldChange::arrayRemove is the natural counterpart of the union. Under the new loop bill 0 goes from 10 lines to 11 inside the timing and back to 10 outside it, in round 0, in round 300 and in any later call. The line can then be the same in every round. It still needs its "n" field, because bill 0 probably has a plain line of the same item already, and without that field the union could add nothing and the removal could take the bill's own line.

Confirming a line changes the content of one card, but it leaves the list of cards alone. A bill that appears or disappears changes the list, and that is where a page update is most likely to send more than it should. The loop is the same for all three writes, so I turn it into measureElsewhere, which takes the write and its undo as callables and the name that completes the counter. A copy of the loop per benchmark would be longer, and the pausing would have to be kept right in three places.

For the opened bill I copy the stored fields of the last seeded bill, give the copy the invoice number INV-300 and a later creation time, and add it; the undo removes it by the id that add returned. For the removed bill I read all bills once before the loop, remove one by id, and restore it with set under the same id and with the same fields. Reading them beforehand keeps that query out of the timed part. I use remove rather than guessing which fields a paid bill carries, so this benchmark is about a bill leaving the list and not about the payment itself.

The timing needs care as well. Today takeSent and dump run inside the timed loop, although the figure is meant to be the time from the write to the page settled. I pause the timer right after the first settle, count the bytes, undo, settle again and discard what the undo sent, and only then resume. Pausing costs a little per round, which should be small next to a page update reported in milliseconds.

The existing benchmark keeps its name and its sent_bytes_per_confirm counter, but its values are not comparable with earlier ones, because the timed part is shorter and the carts no longer grow. The undo also doubles the number of page updates per round. Session counts its patches since the last full page, so it probably sends a whole page now and then, and such a page can fall on the measured update or on the discarded one. That still has to be checked before a small shift in the average bytes is read as a regression.

No unit test fits here, but the behaviour can be checked by hand. The byte counters should stay nearly the same when the minimum running time is raised, apart from those whole pages, and the three benchmarks should give similar figures in whatever order they run. After any of them the store should hold 300 bills with 10 lines each.

@@ -1,7 +1,8 @@
 // The sale page of a busy restaurant: 10,000 items and 300 open bills of 10 lines, all the
 // signed-in member's. The event-thread time of the page's first render (the 300 bill cards), and
-// what reaches a till when another device confirms a line onto one bill: the time from the write
-// to the page settled, and the bytes sent, which should be that one card.
+// what reaches a till when another device confirms a line onto one bill, opens a bill or removes
+// one: the time from the write to the page settled, and the bytes sent, which should be that one
+// card. Each write is taken back outside the timing, so every round starts from the same bills.
 // Run on a Release build: build-rel/bench/sale_page_bench
 #include "bench/large_store.h"
 #include "ui/shell/app_root.h"
@@ -50,24 +51,62 @@
 }
 BENCHMARK(BM_FirstRender)->Name("sale page render, 300 open bills")->Unit(benchmark::kMillisecond);
 
-void BM_ConfirmElsewhere(benchmark::State& state) {
+// Times `write(bill)`, made on another device, until the till settled, and counts the bytes the
+// till was sent for it. `undo(bill)` takes the write back, untimed and uncounted. `bill` is an
+// index into the seeded bills; the rounds go all over the page.
+template <typename Write, typename Undo>
+void measureElsewhere(benchmark::State& state, const std::string& what, Write write, Undo undo) {
   SaleTill& t = saleTill();
   t.till->takeSent();
   int n = 0;
   std::size_t sent = 0;
   for (auto _ : state) {
-    const std::string& bill = t.seeded.billIds[static_cast<std::size_t>(n * 31) % t.seeded.billIds.size()];
-    t.f.store().update("bills", bill,
-                       {cloud::FieldChange::arrayUnion(
-                           "cart", Json::array({{{"id", t.seeded.itemIds[0]}, {"name", "item 0"}, {"orderQuantity", 1},
-                                                 {"sellingPrice", 100}, {"n", n}}}))});
+    const std::size_t bill = static_cast<std::size_t>(n * 31) % t.seeded.billIds.size();
+    write(bill);
     t.f.settle();
+    state.PauseTiming();
     for (const auto& message : t.till->takeSent()) sent += message.dump().size();
+    undo(bill);
+    t.f.settle();
+    t.till->takeSent();
     ++n;
+    state.ResumeTiming();
   }
-  state.counters["sent_bytes_per_confirm"] = static_cast<double>(sent) / static_cast<double>(std::max(n, 1));
+  state.counters["sent_bytes_per_" + what] = static_cast<double>(sent) / static_cast<double>(std::max(n, 1));
+}
+
+void BM_ConfirmElsewhere(benchmark::State& state) {
+  SaleTill& t = saleTill();
+  // "n" sets the line apart from a bill's own line of the same item, which must stay.
+  const Json line = Json::array({{{"id", t.seeded.itemIds[0]}, {"name", "item 0"}, {"orderQuantity", 1},
+                                  {"sellingPrice", 100}, {"n", 0}}});
+  const auto change = [&](std::size_t bill, const cloud::FieldChange& cart) {
+    t.f.store().update("bills", t.seeded.billIds[bill], {cart});
+  };
+  measureElsewhere(state, "confirm",
+                   [&](std::size_t bill) { change(bill, cloud::FieldChange::arrayUnion("cart", line)); },
+                   [&](std::size_t bill) { change(bill, cloud::FieldChange::arrayRemove("cart", line)); });
 }
 BENCHMARK(BM_ConfirmElsewhere)->Name("a confirm on another device, till settled")->Unit(benchmark::kMillisecond);
+
+void BM_OpenElsewhere(benchmark::State& state) {
+  SaleTill& t = saleTill();
+  Json bill = t.f.store().get("bills", t.seeded.billIds.back()).data();
+  bill["invoiceNumber"] = "INV-" + std::to_string(kOpenBills);
+  bill["created"]["time"] = 1765000000000 + kOpenBills;
+  std::string opened;
+  measureElsewhere(state, "open", [&](std::size_t) { opened = t.f.store().add("bills", bill); },
+                   [&](std::size_t) { t.f.store().remove("bills", opened); });
+}
+BENCHMARK(BM_OpenElsewhere)->Name("a bill opened on another device, till settled")->Unit(benchmark::kMillisecond);
+
+void BM_RemoveElsewhere(benchmark::State& state) {
+  SaleTill& t = saleTill();
+  const std::vector<cloud::Document> bills = t.f.store().query(cloud::Query("bills"));
+  measureElsewhere(state, "remove", [&](std::size_t bill) { t.f.store().remove("bills", bills[bill].id); },
+                   [&](std::size_t bill) { t.f.store().set("bills", bills[bill].id, bills[bill].data()); });
+}
+BENCHMARK(BM_RemoveElsewhere)->Name("a bill removed on another device, till settled")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vendrika
